Image pixels and template weights reach their transform buffers by two separate routes. Images are written by this file's own placement code, while weights go through a matrix header that needs a const_cast on a const vector. The image route also tests the placement kind again for every row, and its pixel loops read the reference through a lambda capture that the stores to the buffer might alias. Rework the placement so that images and weights share one route, without the cast and without those costs in the loops. Function signatures and the spectra callers receive must stay as they are.

The placement code here does one job for two kinds of operand, but only images use it. `placeAndTransform` takes a row count, a column count and a callable `place(i, out)`, zeroes the strip to the right of each row, and runs all of this inside the callback of `forwardDftOfFilled`. `forwardTransformWeights` does not touch it. It builds a `CvMat` header over the vector and hands that to `forwardTransform`, which by its own description places an operand at the top-left corner, zeroes the strip to its right, and fuses that with the row pass through `forwardDftOfFilled`. So the same convention is reached by two routes.

The weights route has an awkward price. `cvMat` wants a non-const pointer, so the vector's data goes through a `const_cast`, and a comment has to assure the reader that nothing is written through it. The operand is only ever read, so a type that says so is better than a comment that says so.

The image route has a less obvious weakness in its inner loops. The row lambda in `placeImage` captures by reference, so `reference` is a `double` reached through an address, and the loops store through `out`, which is a `double*`. The types match, so the compiler may not assume that a store to `out[j]` leaves `reference` alone unless it can prove it, and that proof is unlikely once the callback is wrapped in a `std::function`. It then has to reload `reference` for each pixel, or guard a vectorised loop with an overlap check. I have no measurement of the cost, but the loop has no reason to carry that doubt. The `placed` test also sits inside the row lambda, so it is repeated for every row although its answer is fixed for the whole image.

The image classes and the weight vectors already have the same layout: `Grid::data()` is documented as row-major without gaps, and the weights are row-major as well. A small `Operand` template with a const pointer, a row count and a column count therefore describes both. Its `row(i)` computes the same address as `Grid::row` for a row inside the image, minus the bounds test, and the callback is only asked for rows of the operand.

On top of that I split the work into one loop and one mapping. `placeRow` widens each element to `double` and passes it through `map`; `placeAndTransform` calls it for each row of a band and then clears the strip. The mapping is value less reference, the square of that, or the identity for weights. `placeImage` picks the first or second before the transform starts, so the choice is made once per image, and it becomes part of the type that the loop is compiled for.

Passing `map` to `placeRow` by value is deliberate. Both image mapping lambdas also capture `reference` by value, so inside `placeRow` the reference belongs to a local object whose address goes nowhere else once the call is inlined. A store through `out` cannot change it, and the compiler can load it once per row. If I took `map` by const reference, the same aliasing question would return in a different form, so the comment above the function states the reason.

This does not remove every aliasing doubt. Grey pixels are read through a `uint8_t` pointer, which is a character type and may overlap anything, and weights are read as `double` from one place and written as `double` to another. The compiler may still emit an overlap check for those. Removing it would need a non-standard `restrict`, and I don't want to add that without a measured reason.

I considered going the other way and sending images through `forwardTransform` too. Its overload for `IMGGRY` places plain values as floats, with no reference and no squares, so it does not fit double-precision buffers. I would have to build a shifted copy of the image first, which is exactly the separate filling pass that the opening comment says this file avoids. A smaller fix would copy `reference` into a local inside the row lambda. That settles the aliasing but leaves the per-row test and the second route with its cast.

The arithmetic must not move at all. Take a grey pixel 3 with reference 5.5. The present lines widen 3 to 3.0, subtract, and store -2.5 for `Placed::Values`, or form `d` as -2.5 and store 6.25 for `Placed::Squares`. The new lines widen in `placeRow`, and the mapping then returns -2.5 or 6.25 from the same operations in the same order. The squares mapping keeps the difference in a local `d`, so it is still computed once.

For weights, take a 2 x 3 template holding 1, 2, 3, 4, 5, 6 and a buffer 8 columns wide. Today the header describes those two rows to `forwardTransform`. In the new code, row 1 starts at offset 3, so 4, 5, 6 land in the first three columns, and the remaining five columns, 40 bytes, are cleared. The identity mapping returns each `double` unchanged. Both routes end in `forwardDftOfFilled` with the template's row count, so the spectrum should match bit for bit; that relies on `forwardTransform` doing what its declaration says, which a test can confirm.

The strip comment says stale values would enter the spectrum as pixels, which is too narrow once weights pass through the same line, so it now speaks of the operand. The opening comment likewise covers weights as well as pixels. `freq/spectrum.h` was needed for `forwardTransform`, so its include goes with that call. The exported signatures stay the same, so the masked and real cross-correlations that call these functions compile as before.

A test should fill a buffer with non-zero values, transform weights into it through `forwardTransformWeights`, and compare the result with `forwardTransform` on the same values, with the template narrower than the buffer so that the strip matters. A second test should place small `IMGFLT` and `IMGGRY` images with a fractional reference in both `Placed` modes and compare against a direct transform of the shifted or squared values. A buffer exactly as wide as the operand is worth including, because the strip is then empty and the `memset` is skipped.

@@ -1,9 +1,9 @@
 /*
  * Carries images and weights into double-precision spectra and brings their product back as a
  * correlation. A caller sizes a buffer for image and template together, transforms the image into
- * it, transforms the weights into another, then multiplies and inverts in place. Pixels are
- * written band by band from inside the forward transform's callback, so no separate filling pass
- * runs over the image.
+ * it, transforms the weights into another, then multiplies and inverts in place. Pixels and
+ * weights alike are written band by band from inside the forward transform's callback, so no
+ * separate filling pass runs over either.
  */
 #include "real_spectrum.h"
 
@@ -11,46 +11,61 @@
 
 #include "bridge/mat_rows.h"
 #include "freq/fused_transform.h"
-#include "freq/spectrum.h"
 #include "freq/transform.h"
 
 namespace ocelo {
 
 namespace {
 
-// Rows of pixels placed through `place(i, out)` at the buffer's left, the
-// strip to their right zeroed, each band right before the row pass
-// transforms it.
-template <class Place>
-void placeAndTransform(int rows, int cols, CvMat* buffer, Place place) {
-    const size_t strip_bytes = static_cast<size_t>(buffer->cols - cols) * sizeof(double);
-    forwardDftOfFilled(buffer, rows, [&](int first, int end) {
+// What a transform reads: rows of values one after another without gaps, as
+// the image classes and the weight vectors hold them.
+template <class Value>
+struct Operand {
+    const Value* values;
+    int rows;
+    int cols;
+
+    const Value* row(int i) const { return values + static_cast<size_t>(i) * cols; }
+};
+
+// One row of an operand into the buffer, each value widened to double and
+// then passed through `map`. The widening comes first, so a grey 3 with
+// reference 5.5 gives -2.5, and 6.25 as a square. `map` is taken by value:
+// the stores to `out` cannot change what a local holds, so the loop need not
+// load the reference again for every element.
+template <class Value, class Map>
+void placeRow(const Value* in, int cols, double* out, Map map) {
+    for (int j = 0; j < cols; ++j) out[j] = map(static_cast<double>(in[j]));
+}
+
+// The operand's rows placed through `map` at the buffer's left, the strip to
+// their right zeroed, each band right before the row pass transforms it.
+template <class Value, class Map>
+void placeAndTransform(const Operand<Value>& operand, CvMat* buffer, Map map) {
+    const size_t strip_bytes = static_cast<size_t>(buffer->cols - operand.cols) * sizeof(double);
+    forwardDftOfFilled(buffer, operand.rows, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             double* out = reinterpret_cast<double*>(matRow(buffer, i));
-            place(i, out);
+            placeRow(operand.row(i), operand.cols, out, map);
             // The buffer may still hold an earlier call's values, and the row pass reads its full
-            // width, so a strip left unzeroed would enter the spectrum as pixels.
-            if (strip_bytes > 0) std::memset(out + cols, 0, strip_bytes);
+            // width, so a strip left unzeroed would enter the spectrum as part of the operand.
+            if (strip_bytes > 0) std::memset(out + operand.cols, 0, strip_bytes);
         }
     });
 }
 
-template <class Image>
-void placeImage(const Image& image, double reference, Placed placed, CvMat* buffer) {
-    const int cols = image.cols();
-    placeAndTransform(image.rows(), cols, buffer, [&](int i, double* out) {
-        const auto* in = image.row(i);
-        if (placed == Placed::Values) {
-            for (int j = 0; j < cols; ++j) out[j] = static_cast<double>(in[j]) - reference;
-        } else {
-            for (int j = 0; j < cols; ++j) {
-                // Widened before subtracting, so a grey 3 with reference 5.5 gives -2.5, and 6.25
-                // here.
-                const double d = static_cast<double>(in[j]) - reference;
-                out[j] = d * d;
-            }
-        }
-    });
+// The kind of placement is chosen here, once per image, so that each kind
+// gets a row loop of its own without a test in it.
+template <class Value>
+void placeImage(const Operand<Value>& image, double reference, Placed placed, CvMat* buffer) {
+    if (placed == Placed::Values) {
+        placeAndTransform(image, buffer, [reference](double value) { return value - reference; });
+    } else {
+        placeAndTransform(image, buffer, [reference](double value) {
+            const double d = value - reference;
+            return d * d;
+        });
+    }
 }
 
 }  // namespace
@@ -86,19 +101,19 @@
 }
 
 void forwardTransformImage(const IMGFLT& image, double reference, Placed placed, CvMat* buffer) {
-    placeImage(image, reference, placed, buffer);
+    placeImage(Operand<float>{image.data(), image.rows(), image.cols()}, reference, placed, buffer);
 }
 
 void forwardTransformImage(const IMGGRY& image, double reference, Placed placed, CvMat* buffer) {
-    placeImage(image, reference, placed, buffer);
+    placeImage(Operand<uint8_t>{image.data(), image.rows(), image.cols()}, reference, placed, buffer);
 }
 
 void forwardTransformWeights(const std::vector<double>& weights, int template_rows, int template_cols,
                              CvMat* buffer) {
-    // The cast only satisfies cvMat's signature; the operand is a const view over the vector,
-    // which must hold template_rows * template_cols values.
-    const CvMat operand = cvMat(template_rows, template_cols, CV_64FC1, const_cast<double*>(weights.data()));
-    forwardTransform(&operand, buffer);
+    // The operand is a view over the vector, which must hold template_rows * template_cols values;
+    // they enter the buffer as they are.
+    const Operand<double> operand{weights.data(), template_rows, template_cols};
+    placeAndTransform(operand, buffer, [](double weight) { return weight; });
 }
 
 void correlateInPlace(const CvMat* spectrum, CvMat* into, int window_y, int rows) {
